TReader lets a caller remember a position and move back to it, and it keeps positions inside the buffer, but the ComponentStream tests do not check this. Cover re-reading from a remembered position and positions outside the buffer, so that a regression there is noticed.

The comment at the top names what is checked of TReader: tag checks, peeking and skipping. Moving the reader is not among them. TReader offers Position and SetPosition for this, and SetPosition bounds its argument between 0 and the size of the buffer with qBound. If that bound were lost, or if a read left the position one byte off, no check aimed at positions would report it.

I want a separate test rather than more lines at the end of the skipping test. That test ends with r4 skipping a nested list and then reading an identifier, which is a different subject, and a failure about positions should carry its own name. One small buffer is enough: an integer, an identifier and a Boolean, encoded as 0205, 0703616263 and 09. That makes 8 bytes, with the identifier starting at offset 2. Different kinds help here, because a wrong offset would then most likely meet a wrong tag and throw, instead of reading a similar value by luck.

The test reads the integer 5, keeps the position, which must be 2, and reads on to the end. Setting the position back to 2 must make AtEnd false again and give "abc" a second time. For the bounds, SetPosition(-1) must leave Position at 0, and the integer must be readable from there. SetPosition(100) must leave it at 8. Today neither call is pinned. AtEnd alone would not be enough for the second one, since it compares with >= and would be true at an unbounded 100 as well, so the test has to compare Position itself.

The program's behaviour stays as it is, because only checks are gained. The opening comment has to mention moving to a position, or its list of what is covered would be incomplete. The start position that the TReader constructor accepts is a separate matter, and I leave it out.

@@ -2,9 +2,9 @@
  * Checks the tagged binary stream that TWriter appends to a QByteArray and TReader reads back.
  * Each Variant kind has its exact bytes pinned, along with the string length forms, identifier
  * truncation at a character boundary and integers written in the narrowest form that holds them.
- * Ten-byte extended floats must convert both ways without loss. TReader's tag checks, peeking and
- * skipping are checked too: malformed input throws EReadError, and a value the writer cannot
- * express throws EWriteError.
+ * Ten-byte extended floats must convert both ways without loss. TReader's tag checks, peeking,
+ * skipping and moving to a position are checked too: malformed input throws EReadError, and a
+ * value the writer cannot express throws EWriteError.
  */
 #include "browse/schema/ComponentStream.h"
 
@@ -235,6 +235,27 @@
     EXPECT_EQ(r4.ReadIdent(), QStringLiteral("abc"));
 }
 
+TEST(ComponentStream, ReaderMovesToAPosition)
+{
+    TReader r(Hex("0205 0703616263 09"));
+    EXPECT_EQ(r.ReadInteger(), 5);
+    const qsizetype identStart = r.Position();
+    EXPECT_EQ(identStart, 2);
+    EXPECT_EQ(r.ReadIdent(), QStringLiteral("abc"));
+    EXPECT_TRUE(r.ReadBoolean());
+    EXPECT_TRUE(r.AtEnd());
+    // Going back to a remembered position reads the same value again.
+    r.SetPosition(identStart);
+    EXPECT_FALSE(r.AtEnd());
+    EXPECT_EQ(r.ReadIdent(), QStringLiteral("abc"));
+    // Positions outside the buffer are moved to its nearer end.
+    r.SetPosition(-1);
+    EXPECT_EQ(r.Position(), 0);
+    EXPECT_EQ(r.ReadInteger(), 5);
+    r.SetPosition(100);
+    EXPECT_EQ(r.Position(), 8);
+}
+
 TEST(ComponentStream, MalformedInputFailsCleanly)
 {
     const char *bad[] = {
